The LZSS tests try the file-reading form of `LzssDecode` only on two well-formed streams laid end to end. It is never given a damaged stream, another ring size, a destination that is too short, or parameters that name no ring. A fault in how that form reads its packed bytes could therefore go unnoticed. Hold it to the standard of the memory form: round trips, agreement with the ring decoder on arbitrary streams, and the same answers to damage. Also check that it takes no bytes beyond its packed length. Keep every existing check as strict as it is.

`LzssDecode` has two forms, one taking a pointer to the packed bytes and one taking a `platform::File`. The header promises that the second decodes "as above", so it owes the same output, the same stop at the destination's end and the same refusal of bad parameters. The present tests hardly hold it to that. The test about streams that follow each other opens one file, decodes `first` and then `second`, and both are well-formed streams with ring 4096 and maximum match 18.

That matters because the file form has a job the memory form does not have: it decides how many bytes to fetch. A mistake there, such as reading past the packed length or keeping stale bytes after a short read, leaves the memory form correct and every comparison against `LzssDecodeRing` passing. Archive blocks probably reach the decoder through this form, so it deserves at least equal scrutiny.

The setup is also awkward to repeat. The existing test makes a `test::TempGameDir`, opens the file, sizes a destination, checks the count and then checks the bytes. Copying that into three more places would bury the cases. I put it into a small `StreamFile` struct that owns the directory and the open file, with a `decode` member that reads from the current position. The directory is declared before the file, so it is constructed first and the file is closed before its directory is removed.

`StreamFile::decode` allocates one byte more than the destination size and fills the buffer with 0xCC. It then checks that the count is at most `size` and that the extra byte is untouched, and it returns only the bytes produced. Comparing the returned vector with the expected one therefore checks the count and the content together. This is why the two separate count checks in the existing stream test can fold into vector comparisons without becoming weaker. I trim with `std::min(produced, size)`, so a wrong count reports a failure instead of growing the vector with bytes nobody decoded.

For the round trips, each input's packed form goes into its own file and must come back equal to the input. The loop already checks the ring decoder on the same `packed` bytes, so the new check sits beside it and uses the same constants, `kLzssRingSize` and `kLzssMaxMatch`.

The arbitrary streams need more thought, because the loop runs 3000 rounds. A temporary directory per round would make the test mostly a test of the file system. Instead, each round appends its stream to one byte vector and records the offset, the packed length, the destination size, the parameters and the ring decoder's output. After the loop I write a single file, seek to each offset and decode. This is cheaper, and it is also a stronger test: nearly every stream now has other random bytes right behind it, so a reader that ignores its packed length tends to produce extra output and differ from the reference.

The saved expectation is the prefix of `ref` that `LzssDecodeRing` produced, not the output of our own memory form. The two are already asserted equal at that point, but taking the reference keeps the comparison independent. The saved outputs come to a few megabytes at most, which is acceptable for a test.

I also assert that `tell()` is no greater than the offset plus the packed length. I deliberately do not assert equality there. The header says the file is left just after the bytes consumed, and when the destination fills early it does not settle whether the unread rest counts as consumed. An upper bound follows from the contract either way. The exact position remains pinned for the well-formed first stream, where `tell()` must still equal `firstPacked`.

Damage gets a test of its own. The first case is a flag byte 0x00 followed by eight pairs 0x00 0x0F. Each pair copies 18 bytes from ring position 0, so the stream asks for 144 bytes in total, while the destination holds 40. The expected result is exactly 40 zeros with the guard byte intact. Today no stream test near this one asks the file form to stop early; afterwards an overrun shows as a changed guard byte or a wrong length.

The second case is a pair cut in half, which can happen in two ways when reading a file. Take the bytes 0xFD, 'A', 0x10, 0x00. The lowest flag bit is 1, so 'A' is a literal; the next bit is 0, so 0x10 0x00 is a pair naming position 16 and length 3. With a packed length of 4 the result is 'A' followed by three zeros. With a packed length of 3 the result must be 'A' alone, even though the missing byte is the next one in the file. A decoder that fetched one byte too many would return four bytes instead of one.

The other way is a file that really ends after 0x10 while the packed length says 4. The result must again be 'A' alone, because only three bytes exist. The existing test covers an overstated length only with a stream that is complete, where a decoder that invented a trailing zero byte could still fill the destination correctly. Here an invented byte would finish the pair and show up as three extra zeros.

Parameters that name no ring are the third case: 0 and 0, 3000 and 18, 16 and 17. Each must produce nothing. I seek back to 0 before each decode, since the contract does not say where a refused call leaves the file, and an empty result at the end of the file would prove nothing. A last decode of the same three bytes with ring 4096 and match 18 gives 'a' and 'b', which shows that the refusals come from the parameters and not from an unreadable file.

The stream-after-stream test keeps its scenario and gains one step: once the second stream has been read with a length of `1u << 30`, a further decode has nothing left and must return an empty result. Two includes are needed, `<memory>` for the owned file and `<algorithm>` for `std::min`; the latter also covers the `std::equal` used in the ring comparison. Everything stays inside the test file, so no caller of the decoder is affected.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,27 @@
     out.resize(*produced);
     return out;
 }
+
+// A file holding the given bytes, for the stream form of the decoder. in is null when the file
+// could not be opened.
+struct StreamFile {
+    test::TempGameDir dir;
+    std::unique_ptr<platform::File> in;
+
+    explicit StreamFile(const std::vector<uint8_t>& bytes)
+        : in(platform::File::open(dir.write("s.bin", bytes), platform::File::Mode::Read)) {}
+
+    // Decodes from the file's current position; the bytes produced.
+    std::vector<uint8_t> decode(size_t packedLength, size_t size, uint32_t ring,
+                                uint32_t maxMatch) {
+        std::vector<uint8_t> out(size + 1, 0xCC);
+        const size_t produced = LzssDecode(out.data(), size, packedLength, *in, ring, maxMatch);
+        EXPECT_LE(produced, size);
+        EXPECT_EQ(out[size], 0xCC) << "wrote past the destination";
+        out.resize(std::min(produced, size));
+        return out;
+    }
+};
 
 TEST(Lzss, EncoderRoundTripsThroughBothDecoders) {
     std::mt19937 rng(7);
@@ -56,17 +79,28 @@
                                  kLzssRingSize, kLzssMaxMatch),
                   input.size());
         EXPECT_EQ(ring, input);
+        StreamFile file(packed);
+        ASSERT_TRUE(file.in);
+        EXPECT_EQ(file.decode(packed.size(), input.size(), kLzssRingSize, kLzssMaxMatch), input);
     }
     const auto text = textLike(100000, 3);
     EXPECT_LT(LzssEncode(text.data(), text.size()).size(), text.size() / 3);
 }
 
 // Random streams (damaged ones included: any byte string is a stream) and unusual ring sizes
-// give exactly the ring decoder's output, whatever the destination size.
+// give exactly the ring decoder's output, whatever the destination size, from memory and from a
+// file alike.
 TEST(Lzss, AgreesWithRingDecoderOnArbitraryStreams) {
     std::mt19937 rng(11);
     const uint32_t rings[][2] = {{4096, 18}, {4096, 0},     {16, 18 - 2}, {1024, 18},
                                  {8192, 18}, {32768, 4000}, {1, 1}};
+    struct Case {
+        size_t offset, packed, size;
+        uint32_t ring, maxMatch;
+        std::vector<uint8_t> expected;
+    };
+    std::vector<Case> cases;
+    std::vector<uint8_t> allStreams;  // the streams of all rounds, one behind the other
     for (int round = 0; round < 3000; ++round) {
         const auto [ring, maxMatch] = rings[round % 7];
         const bool big = round % 50 == 0;  // long enough for the decoder's unchecked fast path
@@ -85,6 +119,19 @@
         ASSERT_LE(a, size);
         ASSERT_TRUE(std::equal(ours.begin(), ours.begin() + a, ref.begin())) << "round " << round;
         ASSERT_EQ(ours[size], 0xCC) << "wrote past the destination";
+        cases.push_back({allStreams.size(), stream.size(), size, ring, maxMatch,
+                         {ref.begin(), ref.begin() + b}});
+        allStreams.insert(allStreams.end(), stream.begin(), stream.end());
+    }
+
+    // The stream form, with the next round's bytes right behind each stream: none may be used.
+    StreamFile file(allStreams);
+    ASSERT_TRUE(file.in);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_TRUE(file.in->seek(c.offset));
+        ASSERT_EQ(file.decode(c.packed, c.size, c.ring, c.maxMatch), c.expected) << "round " << i;
+        ASSERT_LE(file.in->tell(), c.offset + c.packed) << "round " << i;
     }
 }
 
@@ -111,6 +158,41 @@
     }
 }
 
+TEST(Lzss, StreamFormAnswersDamageAsTheMemoryFormDoes) {
+    // Eight pairs of 18 zeros each from the fresh ring, for a destination of only 40 bytes.
+    std::vector<uint8_t> pairs = {0x00};
+    for (int i = 0; i < 8; ++i) pairs.insert(pairs.end(), {0x00, 0x0F});
+    StreamFile zeros(pairs);
+    ASSERT_TRUE(zeros.in);
+    EXPECT_EQ(zeros.decode(pairs.size(), 40, 4096, 18), std::vector<uint8_t>(40, 0));
+
+    // A pair cut in half by the packed length, though its second byte is next in the file.
+    const std::vector<uint8_t> whole = {0xFD, 'A', 0x10, 0x00};
+    StreamFile wholeFile(whole);
+    ASSERT_TRUE(wholeFile.in);
+    EXPECT_EQ(wholeFile.decode(3, 10, 4096, 18), std::vector<uint8_t>{'A'});
+    ASSERT_TRUE(wholeFile.in->seek(0));
+    EXPECT_EQ(wholeFile.decode(4, 10, 4096, 18), (std::vector<uint8_t>{'A', 0, 0, 0}));
+
+    // The same pair cut in half by the end of the file.
+    const std::vector<uint8_t> half(whole.begin(), whole.begin() + 3);
+    StreamFile halfFile(half);
+    ASSERT_TRUE(halfFile.in);
+    EXPECT_EQ(halfFile.decode(4, 10, 4096, 18), std::vector<uint8_t>{'A'});
+
+    // Parameters that name no ring produce nothing; the same bytes decode with good ones.
+    const std::vector<uint8_t> literals = {0xFF, 'a', 'b'};
+    StreamFile literalFile(literals);
+    ASSERT_TRUE(literalFile.in);
+    for (const auto& [ring, maxMatch] :
+         {std::pair{0u, 0u}, std::pair{3000u, 18u}, std::pair{16u, 17u}}) {
+        ASSERT_TRUE(literalFile.in->seek(0));
+        EXPECT_TRUE(literalFile.decode(3, 10, ring, maxMatch).empty());
+    }
+    ASSERT_TRUE(literalFile.in->seek(0));
+    EXPECT_EQ(literalFile.decode(3, 10, 4096, 18), (std::vector<uint8_t>{'a', 'b'}));
+}
+
 // The stream form reads exactly its packed bytes, so a second stream can follow the first.
 TEST(Lzss, StreamFormReadsOnFromWhereTheLastStreamEnded) {
     const std::vector<uint8_t> first = textLike(5000, 4), second = textLike(3000, 5);
@@ -118,17 +200,14 @@
     const size_t firstPacked = file.size();
     const std::vector<uint8_t> packed2 = test::simpleLzss(second);
     file.insert(file.end(), packed2.begin(), packed2.end());
-    test::TempGameDir dir;
-    auto in = platform::File::open(dir.write("s.bin", file), platform::File::Mode::Read);
-    ASSERT_TRUE(in);
-    std::vector<uint8_t> out(first.size());
-    EXPECT_EQ(LzssDecode(out.data(), out.size(), firstPacked, *in, 4096, 18), first.size());
-    EXPECT_EQ(out, first);
-    EXPECT_EQ(in->tell(), firstPacked);
-    out.assign(second.size(), 0);
+    StreamFile stream(file);
+    ASSERT_TRUE(stream.in);
+    EXPECT_EQ(stream.decode(firstPacked, first.size(), 4096, 18), first);
+    EXPECT_EQ(stream.in->tell(), firstPacked);
     // A packed length beyond the end of the file reads what is there and no more.
-    EXPECT_EQ(LzssDecode(out.data(), out.size(), 1u << 30, *in, 4096, 18), second.size());
-    EXPECT_EQ(out, second);
+    EXPECT_EQ(stream.decode(1u << 30, second.size(), 4096, 18), second);
+    // Behind the last stream there is nothing left to decode.
+    EXPECT_TRUE(stream.decode(1u << 30, 10, 4096, 18).empty());
 }
 
 }  // namespace
